Tdm::OpenTableWithRepair is hard to follow. It decides what happens to a table that is busy, foreign, too new, damaged or laid out by an older version. In between those decisions it also composes long Italian texts, drives the repair and records the reason for staying closed separately at every refusal. Rewrite it so that the function reads as the sequence of decisions, with the wording and the repair work set apart and a single way to leave a table closed with its reason. Clerks and callers must notice no difference: same texts, same order of messages and progress windows, same exceptions.

OpenTableWithRepair attaches a table's file and then deals with every outcome in one body. The outcomes are: held by another program, refused as too new or foreign, damaged, and laid out by an earlier version. The decisions themselves are few. They are hard to see because message texts, the creation of the RepairObserver, the repair call and the version arithmetic stand between them.

The clearest symptom is the way a table is left closed. Five exits insert into m_closedReasons by hand. Three of them also call ShowMsg and two do not, namely the busy file and the damaged file in a folder that somebody else holds. Whether that silence is intended or forgotten can only be judged by reading each exit, and a new exit could easily record one half and miss the other.

I therefore introduce a small file-local struct, Refusal, which carries a reason and a message, where an empty message means that the clerk is told nothing. A lambda in the function, staysClosed, takes a Refusal, stores the reason under def.fileName and shows the message if there is one. The silent exits then say so in the value they pass. The order stays what it is at each of these exits today: the reason first, then the modal message.

The alternative would be private member functions of Tdm, but these need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace do the job. They take the Database and the TableDef they work on, and they reach the two things they need from Tdm, repairObserverFactory and ShowMsg, because both are public and static. The map m_closedReasons is private, which is why the lambda that writes to it stays inside the member function.

I also considered moving the whole damaged branch out, including the DataFolderLock. I leave the lock where it is. forRepair has to stay alive from the moment it is taken until the repaired file has been attached again, and its scope in the branch shows exactly that. If a helper took the lock and returned before the second attachTable, the folder would be free for another program in between.

The lifetime of the observer is the subtle point of the repair. Today it is created before processEvents, it lives while the message about the outcome is on screen, and it is reset just before the file is attached again. The new repairDamaged creates it first, shows the message itself and then returns, so the observer is destroyed at the end of that function. The attach follows in the caller, so the sequence is the same and the explicit reset is no longer needed.

The upgrade needs the opposite treatment. There the observer is declared outside the try block, so it is still alive while the catch block shows its message. If a helper owned both the observer and the upgradeTable call, the progress window would vanish before that message. I therefore only move the decision whether to create one into upgradeObserver, and keep the resulting pointer in the branch. The limit of 8 MiB moves along with it, and a smaller file still gets no window.

The outcome of a repair becomes one text from repairMessage. A failed repair gives the warning that the table is irreversibly damaged or in use, and an incomplete one gives the repaired line joined with the outcome lines. A complete repair gives an empty string, for which nothing is shown. This matches the present if and else-if, where a complete result falls through without a message.

The test in the catch block gets a name, usableAfterFailedUpgrade. At present the code computes hasEveryColumn and laidOut and refuses the table when both are false. The function returns laidOut || hasEveryColumn and the caller negates it, which is the same condition. I keep both values computed up front, so schemaVersion is still asked on every failure, whatever the columns say. The long comment that justifies the rule moves with it, since it explains the rule and not the flow.

Take a file at version 2 of a table with a column whose since is 3, and let upgradeTable throw before its commit. Schema::Version is 6, so today laidOut is false and hasEveryColumn is false. The table is detached, and the reason starts with "la struttura della tabella (versione 2) non può essere aggiornata alla versione 6: ". Under the new lines usableAfterFailedUpgrade returns false, the same detach happens, and upgradeFailed builds the same reason and embeds it in the same message. If the file were at version 3 instead, hasEveryColumn would be true and the table would go on to open, both before and after.

For a refused file, suppose why is "prima riga\rseconda riga". Today the map receives "prima riga seconda riga" and ShowMsg receives the text with its carriage return. fileNotUsed returns exactly that pair. There is one formal difference: staysClosed skips an empty message, whereas the present code would show an empty box. The declaration of attachTable promises a message for the clerk in both the Foreign and the TooNew case, so this should not arise.

The placeholders deserve care while the texts move. The reason for a failed upgrade fills %1, %2 and %3 with chained arg calls, and the engine's reason goes in last, so a percent sign inside it cannot be taken for a placeholder. The messages that name a file together with a reason use the two-argument form of arg, which replaces both in one pass. I keep each form as it stands.

What stays in the function is short enough to read in order. It attaches, returns on Unavailable, refuses a busy or unusable file, and checks the lock and the file before repairing. It then attaches again or throws the DataError with "Impossibile aprire la tabella", upgrades if the layout is old, and opens the cursor. The throw after a second failed attach is left alone on purpose, because it is how an irreparable table stops the opening today.

No new behaviour needs a test, so the value lies in pinning the present one. Useful checks are that a damaged table in a held folder gives a closedReason and no message, and that one which cannot be replaced gives both. With a recording observer, a test can also pin that the outcome message of a repair comes before the observer's destruction. The existing checks on closedReason for a file with foreign objects probably cover the text with its breaks replaced, and they should pass untouched.

@@ -221,22 +221,127 @@
     emit tablesReopened();
 }
 
+namespace {
+// Why a table stays closed: the reason closedReason() gives, and the message for the clerk (empty: none is shown).
+struct Refusal
+{
+    QString reason;
+    QString message;
+};
+
+// A file written by a newer program or holding foreign objects: `why` is the message, the reason the same on one line.
+Refusal fileNotUsed(const QString &why)
+{
+    return {QString(why).replace(QLatin1Char('\r'), QLatin1Char(' ')), why};
+}
+
+// A damaged table in a folder another copy or command holds: `held` says who.
+Refusal damagedInHeldFolder(const QString &held)
+{
+    return {QStringLiteral("la tabella è danneggiata e non può essere riparata ora. ") + held, QString()};
+}
+
+// A damaged table whose file cannot be replaced now, for the reason `blocked`.
+Refusal damagedNotReplaceable(const TableDef &def, const QString &blocked)
+{
+    return {QStringLiteral("la tabella è danneggiata e non può essere riparata ora: ") + blocked,
+            QStringLiteral("Attenzione la Tabella \"%1\" risulta danneggiata e non può essere riparata ora:\r%2.\r"
+                           "Quando il problema sarà risolto, utilizzare il menu Utilità e la funzione\r"
+                           "Riparazione archivi per ripristinarla.")
+                .arg(def.fileName, blocked)};
+}
+
+// A table left at layout version `from`, which the program's statements cannot use.
+Refusal upgradeFailed(const TableDef &def, int from, const DataError &e)
+{
+    const QString reason = QStringLiteral("la struttura della tabella (versione %1) non può essere aggiornata alla "
+                                          "versione %2: %3")
+                               .arg(from)
+                               .arg(Schema::Version)
+                               .arg(TableFiles::reason(e));
+    return {reason, QStringLiteral("Il file %1 non viene aperto: %2.\rUtilizzare il menu Utilità e la funzione Riparazione "
+                                   "archivi per ricostruire la tabella.")
+                        .arg(def.fileName, reason)};
+}
+
+// What the clerk is told after a repair; empty when every row was recovered.
+QString repairMessage(const TableDef &def, const TableRepair::Result &result)
+{
+    if (!result.ok)
+        return QStringLiteral("Attenzione la Tabella \"%1\" risulta danneggiata\rin modo irreversibile oppure é in uso "
+                              "da un altro\rUtente. Utilizzare il menu Utilità e la funzione\rRiparazione archivi "
+                              "per ripristinarla.")
+            .arg(def.fileName);
+    if (result.complete())
+        return QString();
+    // Rows were lost: the clerk is told how many were recovered and what to do.
+    return (QStringList{TableRepair::repairedLine(def.fileName)} + TableRepair::outcomeLines(result)).join(QLatin1Char('\r'));
+}
+
+std::unique_ptr<RepairObserver> newObserver()
+{
+    return Tdm::repairObserverFactory ? Tdm::repairObserverFactory() : nullptr;
+}
+
+// Repairs the table's file and tells the outcome. The progress window stays until the message is
+// answered and is gone on return, before the file is opened again.
+void repairDamaged(const Database &db, const TableDef &def)
+{
+    const std::unique_ptr<RepairObserver> observer = newObserver();
+    ui().processEvents();
+    const TableRepair::Result result = TableRepair::repair(db.tablePath(def), [&](int percent) {
+        if (observer)
+            observer->progress(def.fileName, percent);
+    });
+    const QString message = repairMessage(def, result);
+    if (!message.isEmpty())
+        Tdm::ShowMsg(message);
+}
+
+// The progress window of an upgrade: the indexes an earlier layout lacks take a while on a large
+// table, so a small file has none.
+std::unique_ptr<RepairObserver> upgradeObserver(const QString &path)
+{
+    constexpr qint64 LargeFile = 8 * 1024 * 1024;
+    return QFileInfo(path).size() > LargeFile ? newObserver() : nullptr;
+}
+
+// Whether a table whose upgrade from version `from` failed can be opened all the same.
+// The steps run in one transaction, so the file is still whole at its earlier layout. One that has
+// every column the program reads works as it is (only slower, or with the rows it had) and the next
+// opening tries again: a folder that cannot be written, the register not at hand. One that lacks a
+// column is not used by statements written for the new layout. (Past the commit only the room for the
+// page checksums is made: a failure there leaves the file laid out anew.)
+bool usableAfterFailedUpgrade(Database &db, const TableDef &def, int from)
+{
+    const bool hasEveryColumn = std::none_of(def.fields.cbegin(), def.fields.cend(),
+                                             [&](const FieldDef &f) { return f.since > from; });
+    const bool laidOut = db.schemaVersion(def) >= Schema::Version;
+    return laidOut || hasEveryColumn;
+}
+} // namespace
+
 void Tdm::OpenTableWithRepair(TableCursor *table)
 {
     const TableDef &def = table->definition();
     m_closedReasons.remove(def.fileName);
+    // The one way to leave the table closed with a reason.
+    const auto staysClosed = [&](const Refusal &refusal) {
+        m_closedReasons.insert(def.fileName, refusal.reason);
+        if (!refusal.message.isEmpty())
+            ShowMsg(refusal.message);
+    };
     QString why;
     const Database::OpenResult first = Database1.attachTable(def, &why);
     if (first == Database::OpenResult::Unavailable)
         return;
     if (first == Database::OpenResult::Busy) {
         // Held by another program beyond the wait: sound as far as anyone knows, so never repaired.
-        m_closedReasons.insert(def.fileName, StorageErrors::inUse());
+        staysClosed({StorageErrors::inUse(), QString()});
         return;
     }
     if (first == Database::OpenResult::TooNew || first == Database::OpenResult::Foreign) {
-        m_closedReasons.insert(def.fileName, QString(why).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-        ShowMsg(why);
+        staysClosed(fileNotUsed(why));
         return;
     }
     if (first == Database::OpenResult::Damaged) {
@@ -244,47 +349,24 @@
         // repair) and the table in nobody else's hands.
         DataFolderLock forRepair(dataFolder());
         if (!DataFolderLock::isHeldHere(dataFolder()) && forRepair.tryLock() == DataFolderLock::Result::Held) {
-            m_closedReasons.insert(def.fileName,
-                                   QStringLiteral("la tabella è danneggiata e non può essere riparata ora. ") + forRepair.heldMessage());
+            staysClosed(damagedInHeldFolder(forRepair.heldMessage()));
             return;
         }
         // A folder that cannot be written (or a table another program holds) cannot be repaired now: the
         // table stays closed with the reason, and the sound tables still open.
         const QString blocked = StorageErrors::whyNotReplaceable(Database1.tablePath(def));
         if (!blocked.isEmpty()) {
-            m_closedReasons.insert(def.fileName, QStringLiteral("la tabella è danneggiata e non può essere riparata ora: ") + blocked);
-            ShowMsg(QStringLiteral("Attenzione la Tabella \"%1\" risulta danneggiata e non può essere riparata ora:\r%2.\r"
-                                   "Quando il problema sarà risolto, utilizzare il menu Utilità e la funzione\r"
-                                   "Riparazione archivi per ripristinarla.")
-                        .arg(def.fileName, blocked));
+            staysClosed(damagedNotReplaceable(def, blocked));
             return;
         }
-        std::unique_ptr<RepairObserver> observer = repairObserverFactory ? repairObserverFactory() : nullptr;
-        ui().processEvents();
-        const auto result = TableRepair::repair(Database1.tablePath(def), [&](int percent) {
-            if (observer)
-                observer->progress(def.fileName, percent);
-        });
-        if (!result.ok) {
-            ShowMsg(QStringLiteral("Attenzione la Tabella \"%1\" risulta danneggiata\rin modo irreversibile oppure é in uso "
-                                   "da un altro\rUtente. Utilizzare il menu Utilità e la funzione\rRiparazione archivi "
-                                   "per ripristinarla.")
-                        .arg(def.fileName));
-        } else if (!result.complete()) {
-            // Rows were lost: the clerk is told how many were recovered and what to do.
-            ShowMsg((QStringList{TableRepair::repairedLine(def.fileName)} + TableRepair::outcomeLines(result)).join(QLatin1Char('\r')));
-        }
-        observer.reset();
+        repairDamaged(Database1, def);
         QString error;
         if (Database1.attachTable(def, &error) != Database::OpenResult::Opened)
             throw DataError(QStringLiteral("Impossibile aprire la tabella %1: %2").arg(def.fileName, error));
     }
     if (Database1.schemaVersion(def) < Schema::Version) {
-        // A file laid out by an earlier version: the indexes it lacks take a while on a large table.
-        constexpr qint64 LargeFile = 8 * 1024 * 1024;
-        std::unique_ptr<RepairObserver> observer;
-        if (repairObserverFactory && QFileInfo(Database1.tablePath(def)).size() > LargeFile)
-            observer = repairObserverFactory();
+        // A file laid out by an earlier version. The window stays until a failure has been told.
+        const std::unique_ptr<RepairObserver> observer = upgradeObserver(Database1.tablePath(def));
         const int from = Database1.schemaVersion(def);
         try {
             Database1.upgradeTable(def, [&](int percent) {
@@ -294,26 +376,9 @@
                 }
             });
         } catch (const DataError &e) {
-            // The steps run in one transaction, so the file is still whole at its earlier layout. One that
-            // has every column the program reads works as it is (only slower, or with the rows it had)
-            // and the next opening tries again: a folder that cannot be written, the register not at
-            // hand. One that lacks a column is not used by statements written for the new layout. (Past
-            // the commit only the room for the page checksums is made: a failure there leaves the file
-            // laid out anew.)
-            const bool hasEveryColumn = std::none_of(def.fields.cbegin(), def.fields.cend(),
-                                                     [&](const FieldDef &f) { return f.since > from; });
-            const bool laidOut = Database1.schemaVersion(def) >= Schema::Version;
-            if (!laidOut && !hasEveryColumn) {
+            if (!usableAfterFailedUpgrade(Database1, def, from)) {
                 Database1.detachTable(def);
-                const QString reason = QStringLiteral("la struttura della tabella (versione %1) non può essere aggiornata alla "
-                                                      "versione %2: %3")
-                                           .arg(from)
-                                           .arg(Schema::Version)
-                                           .arg(TableFiles::reason(e));
-                m_closedReasons.insert(def.fileName, reason);
-                ShowMsg(QStringLiteral("Il file %1 non viene aperto: %2.\rUtilizzare il menu Utilità e la funzione Riparazione "
-                                       "archivi per ricostruire la tabella.")
-                            .arg(def.fileName, reason));
+                staysClosed(upgradeFailed(def, from, e));
                 return;
             }
         }
